The reply-merge fuzz target merges its input in just one way: as a reply that arrived whole and may raise LAST_ID. Replies whose transfer was cut and theme downloads, which must leave LAST_ID alone, follow rules of their own in the merge, and this target does not reach them. Let whoever starts a run choose the kind with the environment variable FUZZ_MERGE_DOWNLOAD: whole, cut or theme. Unset or empty must mean whole, as today, and any other value must be refused with a message. A theme run must also fail if LAST_ID leaves 0.

The target hands its bytes to MergeReply with two arguments, the reply and bookmarkChange. MergeReply has two more parameters with defaults, a LastIdRule that defaults to Raise and arrivedWhole that defaults to true. So each input is merged as an ordinary refresh whose transfer came through. The documented contract has two other cases. With arrivedWhole false, LAST_ID may rise only as far as the order of the reply shows that the lower numbers came. With LastIdRule::Keep, which is meant for a theme download, the merge may not raise LAST_ID at all. No input can reach either case through the present call, however long the fuzzer runs.

I want a small choice that supplies those two arguments. Three kinds are enough: whole gives Raise and true, cut gives Raise and false, and theme gives Keep and true. A struct whose default member values are Raise and true keeps the pair together, and an empty initialiser then stands for today's call. A theme download that was also cut would be a fourth combination, but I leave it out, because the three kinds already cover both parameters away from their defaults.

The obvious alternative is to let the first byte of the input pick the kind, so that the fuzzer explores all of them in one run. I decide against it because the input is now exactly the reply. Taking a byte away would shift the content of any saved input, and a captured reply could no longer be used as a seed unchanged. Deriving the kind from the length or the last byte would leave the reply intact, but would quietly change how existing inputs are merged. An environment variable avoids both problems. Its price is that a failing input must be replayed with the same value, so the comment at the top of the target has to say so.

With the variable unset, qgetenv returns an empty array and the kind is whole. MergeReply then receives Raise and true, which are the same values its defaults supply now. With cut, the same bytes are merged with arrivedWhole false. A misspelt value such as "themes" must not fall back to whole, because a long run would then test the wrong thing without a sign of it. I therefore end the process through qFatal, with a message that names the value and the three accepted words. The kind is read before Instance() is called, so a bad value stops the run before the scratch database is made.

The theme kind is worth more with a check of its own, since wrongly raising LAST_ID would not crash anything. After the merge the target already rolls back and reads SETTINGS, so that is the natural place to read last_id too. Take a reply with one readable message numbered 57. Under the present call, LAST_ID probably ends at 57, and that is right for a refresh. In a theme run the same reply must leave it at 0, and the target aborts if it finds 57.

Comparing with 0 needs no reading before the merge. SettingsRow documents the counter as 0 before the first download, and a process keeps one kind from start to end, so no earlier input in a theme run may have raised it. It still has to be checked that scratch.Empty(), which runs at every 200th input, puts the counter back to 0 and not to some other number. A null counter also reads as 0 through toInt(), so it does not trip the check.

The check applies only under Keep. Under Raise a rising LAST_ID is correct, and for a cut reply the permitted height depends on the order of the messages, which the target could judge only by parsing the reply itself. For cut, the existing demands therefore remain: the merge must not crash, and SETTINGS must hold one row. The query sits inside the existing try block, so a database error while reading last_id aborts just as one in the row count does.

To try this out, I would run the same small set of replies under each kind, including an empty input and a reply with at least one readable message. The run without the variable should behave as the run with whole does. The theme run should finish with LAST_ID at 0, and an unknown word should stop the process before any merge.

@@ -1,6 +1,9 @@
 // The merge of a messages reply into a scratch database: any bytes must end in a merge or in an
 // error the caller reports (a database or protocol error), never in a crash, and SETTINGS keeps
 // its one row.
+// FUZZ_MERGE_DOWNLOAD in the environment says which download the replies stand for: "whole" (the
+// default), "cut" (a transfer that broke off) or "theme" (a theme download, which must leave LAST_ID
+// alone). The input is the bare reply in each case, so a finding is replayed with the same value.
 #include "core/session/Session.h"
 #include "core/session/SilentUiHost.h"
 #include "core/settings/ClientSettings.h"
@@ -63,6 +66,26 @@
     Session session;
 };
 
+// What the merge is told about the replies of this run; the defaults are those of MergeReply.
+struct DownloadKind {
+    MessageMerge::LastIdRule Rule = MessageMerge::LastIdRule::Raise;
+    bool ArrivedWhole = true;
+};
+
+// The kind FUZZ_MERGE_DOWNLOAD names. An unknown name ends the run: falling back to the default
+// would fuzz the wrong merge unnoticed.
+DownloadKind ChosenDownloadKind()
+{
+    const QByteArray name = qgetenv("FUZZ_MERGE_DOWNLOAD");
+    if (name.isEmpty() || name == "whole")
+        return {};
+    if (name == "cut")
+        return {MessageMerge::LastIdRule::Raise, false};
+    if (name == "theme")
+        return {MessageMerge::LastIdRule::Keep, true};
+    qFatal("FUZZ_MERGE_DOWNLOAD is \"%s\"; it takes whole, cut or theme", name.constData());
+}
+
 Scratch& Instance()
 {
     static int argc = 1;
@@ -77,6 +100,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    static const DownloadKind kind = ChosenDownloadKind();
     Scratch& scratch = Instance();
     static int runs = 0;
     if (++runs % 200 == 0)
@@ -84,7 +108,7 @@
     const QByteArray reply(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     int bookmarkChange = 0;
     try {
-        scratch.session.Sync().Merge().MergeReply(reply, bookmarkChange);
+        scratch.session.Sync().Merge().MergeReply(reply, bookmarkChange, kind.Rule, kind.ArrivedWhole);
     } catch (const std::exception&) {
         // Reported by the caller as "Обновление базы сообщений не завершилось".
     }
@@ -93,6 +117,10 @@
         cdm.itMain.Rollback();
         if (QueryValue(cdm, QStringLiteral("select count(*) from settings")).toInt() != 1)
             std::abort();
+        // The kind holds for the whole process, so in a theme run nothing may ever have raised it.
+        if (kind.Rule == MessageMerge::LastIdRule::Keep
+            && QueryValue(cdm, QStringLiteral("select last_id from settings")).toInt() != 0)
+            std::abort();
     } catch (const std::exception&) {
         std::abort();
     }
